Rework how the per-user page folder of a root is reached below the cache folder. When the cache folder cannot be created because a folder above it cannot be, the reason names only the cache folder, so the user does not learn where to look. The reason should also name the folder that failed. The descriptors opened along the way should be closed on every way out, including when building a text runs out of memory, and the fixed folder names should be spelled once. Results, locations, other reason texts and the public functions stay as they are.

OpenBelowCache does the real work behind OpenUserPageFolder and RemoveUserPageFolder. It finds the cache folder, creates it when asked, opens it, and then steps through a list of names, opening each one relative to the folder before it. The order of steps is right, and I want to keep it. What I want to change is how the function reports one kind of failure, how it holds its descriptors, and how it learns which names to walk.

The reporting gap is in MakeFolders. It calls mkdir for each prefix of the cache path in turn and returns a plain false at the first failure other than EEXIST. The prefix that failed is known inside the loop and is lost with the return. OpenBelowCache then writes a text from the full cache path and errno, so the reader sees the last folder of the path and an error that belongs to a different one.

Take XDG_CACHE_HOME set to /h/u/.c, where /h exists, /h/u does not, and the user may not write in /h. The mkdir of /h gives EEXIST, and the mkdir of /h/u gives EACCES. Today the reason is "/h/u/.c cannot be created (Permission denied)", which sends the user to look at .c. With the change it is "/h/u/.c cannot be created (/h/u: Permission denied)", which points to the step that failed.

If /h/u does exist and only the mkdir of /h/u/.c is refused, the failing prefix equals the whole path, and repeating it would add nothing. In that case the text stays exactly "/h/u/.c cannot be created (Permission denied)". The text still begins with the cache folder and "cannot be created" in both cases, so anything that looks for that beginning keeps working. Only the part in the parentheses grows, and only when a folder above is at fault.

For this, MakeFolders has to write the reason itself, because it alone knows the prefix. The alternative is to return the failed prefix and let the caller build the text, but then errno has to survive the return and the copying of a string. I prefer to save errno in a local right after mkdir fails and to build the text there. OpenCacheFolder then only has to return when MakeFolders says false.

The second matter is ownership. The descriptors are plain ints, closed by hand. In the loop of OpenBelowCache, the path is extended while fd is open, and that allocation can throw. RemoveUserPageFolder hashes the root into a name while parent is open, which also allocates. OpenOwnFolderAt builds its refusal texts before it reaches its close. If any of these throws std::bad_alloc, the descriptor stays open for the life of the process. That is rare, but it follows from the structure, and each new step in the walk would need the same care again.

A small owning class, FolderFd, settles this in one place. Its destructor closes the descriptor if there is one, and Release gives it away for the public function that returns an int. Declaring the move operations removes the copy operations, so two owners of one descriptor cannot arise by copying. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would need more explanation than the class itself.

The move assignment swaps the two descriptors. In the walk, the right-hand side is the temporary returned by OpenOwnFolderAt, so after the swap the temporary holds the folder above and closes it at the end of the statement. The folder above is therefore still open while the next one is opened relative to it, as it must be. If the next step fails, the temporary carries -1, the swap leaves the walk without a folder, and the folder above is closed just the same.

I leave the constructor of FolderFd implicit, so that "return -1;" keeps its meaning in OpenOwnFolderAt and in the new functions. The danger of an implicit constructor is that an int passed to a FolderFd parameter would be closed unexpectedly. No function takes such a parameter: OpenOwnFolderAt keeps its int parent, which it borrows, and callers pass Get(). Its checks stay as they are and still run on the opened descriptor through fstat.

The third matter is the path itself. UserPageFolder spells "/quiro/roots/" as one string, OpenUserPageFolder lists "quiro" and "roots" before the hash, and RemoveUserPageFolder lists the two again. The three must agree, because callers in the site builder and in the document site use both the path string and the descriptor for the same folder. A single array, kRootsPath, gives both functions the same source. The values stay the same, because pages saved earlier lie under them.

With the names fixed, the general list parameter loses its purpose. I split the walk into OpenCacheFolder, which deals with the folder the user chooses and may be a link, and OpenRootsFolder, which walks kRootsPath below it with the strict checks. OpenUserPageFolder then makes the last step itself, with the hashed name. RemoveUserPageFolder stops at the same parent and calls unlinkat there. The std::vector include goes, and <utility> comes in for std::swap and std::exchange.

The contract about an empty reason needs care. OpenRootsFolder clears why before anything else, as OpenBelowCache does now, so an old text from the caller cannot survive. When create is false and the cache folder does not exist, open gives ENOENT, no text is written, and the result is -1 with an empty why. The condition on errno is the same as before. After a failed step the loop breaks, so no later step can overwrite the reason.

For a second example, take the same cache folder, present this time, with quiro and roots below it but no folder for the root, and call OpenUserPageFolder with create false. Today the third name of the loop is missing, fd is closed, and -1 comes back with an empty why. In the new form OpenRootsFolder returns the open roots folder, OpenOwnFolderAt finds nothing below it and returns -1, Release passes that on, and the roots folder is closed as its owner goes out of scope. The caller gets the same answer.

A test should pin down the new text with a cache path two levels below a folder the user cannot write, checking that both the cache folder and the failing folder appear. Such a test cannot run as root, since root is not refused, so a regular file in the path is a better trigger. With /h/u as a file and the cache at /h/u/a/b, the mkdir of /h/u/a fails with ENOTDIR, and the reason names /h/u/a. A further check could count the open descriptors before and after a refused walk. It is also worth checking that UserPageFolder and the opened descriptor lead to the same inode.

@@ -1,6 +1,6 @@
 /*
  * Finds and opens the per-user cache folder kept for each root, below CacheHome()/quiro/roots/
- * under a name hashed from the root. OpenBelowCache walks that path one name at a time through
+ * under a name hashed from the root. That path is walked one name at a time through
  * folder descriptors, and OpenOwnFolderAt refuses links, folders of other users and folders others
  * may write, so the descriptor handed back is the checked folder itself. UserPageFolder gives the
  * same place as a path string; RemoveUserPageFolder removes it through the same checked walk.
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/hash.h"
 #include "platform/paths.h"
@@ -24,6 +24,34 @@
 namespace platform {
 
 namespace {
+
+// The folders below CacheHome() that lead to the folders of the roots, outermost first. Saved
+// pages lie under these names, so they must stay as they are.
+constexpr const char* kRootsPath[] = {"quiro", "roots"};
+
+// Owns the descriptor of an open folder, or none (-1), and closes it at the end of its life.
+class FolderFd {
+ public:
+  // Implicit, so that a function returning a FolderFd can say "return -1".
+  FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(other.Release()) {}
+  FolderFd& operator=(FolderFd&& other) noexcept {
+    // The folder held so far goes to `other`, which closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The name of the per-user folder of `root` below CacheHome() + "/quiro/roots".
 std::string RootFolderName(std::string_view root) {
@@ -34,14 +62,21 @@
   return Hex16(Fnv1a64(key));
 }
 
-// Creates `folder` and the folders above it that are missing, mode 0700.
-bool MakeFolders(const std::string& folder) {
+// Creates `folder` and the folders above it that are missing, mode 0700. On failure `why` names
+// `folder` and, when a folder above it is the one that failed, that folder too.
+bool MakeFolders(const std::string& folder, std::string& why) {
   // For "/h/u/.c" this creates "/h", "/h/u" and "/h/u/.c" in turn.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     // EEXIST counts as success even when the name is a file; the folder is opened and checked
     // afterwards.
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Kept before the text is built, which may itself set errno.
+      const int error = errno;
+      why = folder + " cannot be created (" + (part == folder ? "" : part + ": ") +
+            std::strerror(error) + ")";
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   return true;
@@ -56,7 +91,7 @@
 
 // Opens the folder `name` below `parent` (path `path`) without following a
 // link, creating it first when asked; checks that it is the user's own.
-int OpenOwnFolderAt(int parent, const std::string& name, const std::string& path, bool create, std::string& why) {
+FolderFd OpenOwnFolderAt(int parent, const std::string& name, const std::string& path, bool create, std::string& why) {
   if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
     why = path + " cannot be created (" + std::strerror(errno) + ")";
     return -1;
@@ -73,13 +108,13 @@
     why = path + " is a symbolic link, not a folder";
     return -1;
   }
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  FolderFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     why = path + " is no folder that can be opened (" + std::strerror(errno) + ")";
     return -1;
   }
   // These tests use the opened descriptor, so they hold for the folder actually returned.
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     why = path + " is no folder";
   } else if (st.st_uid != ::geteuid()) {
     why = path + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
@@ -89,7 +124,6 @@
   } else {
     return fd;
   }
-  ::close(fd);
   return -1;
 }
 
@@ -98,40 +132,40 @@
 std::string UserPageFolder(std::string_view root) {
   const std::string cache = CacheHome();
   if (cache.empty()) return {};
-  return cache + "/quiro/roots/" + RootFolderName(root) + "/";
+  std::string folder = cache;
+  for (const char* name : kRootsPath) folder.append("/").append(name);
+  return folder + "/" + RootFolderName(root) + "/";
 }
 
 namespace {
 
-// Opens CacheHome() + "/" + the names joined, each name checked as
-// OpenOwnFolderAt does.
-int OpenBelowCache(const std::vector<std::string>& names, bool create, std::string& why) {
-  // Cleared first, so -1 with an empty why means only that a folder on the path is missing.
-  why.clear();
-  const std::string cache = CacheHome();
-  if (cache.empty()) {
+// Opens the cache folder, creating it first when asked, and puts its path into `path`.
+FolderFd OpenCacheFolder(bool create, std::string& path, std::string& why) {
+  path = CacheHome();
+  if (path.empty()) {
     why = "there is no cache folder (neither XDG_CACHE_HOME nor HOME is set)";
     return -1;
   }
-  if (create && !MakeFolders(cache)) {
-    why = cache + " cannot be created (" + std::strerror(errno) + ")";
-    return -1;
+  if (create && !MakeFolders(path, why)) return -1;
+  // The cache folder itself is the user's choice and may be a link.
+  FolderFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen() && (errno != ENOENT || create)) {
+    why = path + " cannot be opened (" + std::strerror(errno) + ")";
   }
-  // The cache folder itself is the user's choice and may be a link.
-  int fd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT || create) why = cache + " cannot be opened (" + std::strerror(errno) + ")";
-    return -1;
-  }
-  std::string path = cache;
-  for (const std::string& name : names) {
-    path += "/" + name;
-    // Each descriptor is closed once the next is open, so on success only the last is held, and
-    // the caller must close it.
-    const int next = OpenOwnFolderAt(fd, name, path, create, why);
-    ::close(fd);
-    if (next < 0) return -1;
-    fd = next;
+  return fd;
+}
+
+// Opens the folder that holds the folders of the roots, each name of kRootsPath checked as
+// OpenOwnFolderAt does, and puts its path into `path`.
+FolderFd OpenRootsFolder(bool create, std::string& path, std::string& why) {
+  // Cleared first, so -1 with an empty why means only that a folder on the path is missing.
+  why.clear();
+  FolderFd fd = OpenCacheFolder(create, path, why);
+  for (const char* name : kRootsPath) {
+    if (!fd.IsOpen()) break;
+    path.append("/").append(name);
+    // The assignment closes the folder above once the next is open, so only the last is held.
+    fd = OpenOwnFolderAt(fd.Get(), name, path, create, why);
   }
   return fd;
 }
@@ -139,17 +173,20 @@
 }  // namespace
 
 int OpenUserPageFolder(std::string_view root, bool create, std::string& why) {
-  return OpenBelowCache({"quiro", "roots", RootFolderName(root)}, create, why);
+  std::string path;
+  const FolderFd roots = OpenRootsFolder(create, path, why);
+  if (!roots.IsOpen()) return -1;
+  const std::string name = RootFolderName(root);
+  return OpenOwnFolderAt(roots.Get(), name, path + "/" + name, create, why).Release();
 }
 
 bool RemoveUserPageFolder(std::string_view root) {
+  std::string path;
   std::string why;
-  const int parent = OpenBelowCache({"quiro", "roots"}, false, why);
-  if (parent < 0) return false;
+  const FolderFd roots = OpenRootsFolder(false, path, why);
+  if (!roots.IsOpen()) return false;
   // AT_REMOVEDIR removes only an empty folder, so the result is false while it holds anything.
-  const bool ok = ::unlinkat(parent, RootFolderName(root).c_str(), AT_REMOVEDIR) == 0;
-  ::close(parent);
-  return ok;
+  return ::unlinkat(roots.Get(), RootFolderName(root).c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace platform
